The mute group side of these tests is thin. The membership rule is not checked for mute groups on linked channels, MAIN, MTX or MAIN C. The lock case ends with refusals and never shows that the same controls work once the rights return. CLR, the remembered page and linked pairs in the mute popup also need checks, as do the screen's columns and the four master keys and buttons. A mistake in the mute half could pass unnoticed while the DCA half looks healthy. Please cover these cases against today's behaviour, keeping every existing check.

The two group kinds share most of their machinery but not their numbers. A DCA keeps its own MUTE, SOLO and level before the member switches, while a mute group has just its MUTE, so the member parameters start at 4 instead of 6. The same parameter number therefore means different things on the two sides. That is where a mistake is easy to make and easy to miss, so the mute side needs expected values of its own.

The membership table shows the gap. Around its last row, the mute cases are AUX 3, CH 8, the empty target and a DCA. The rows for MTX and MAIN C are marked true, which means they ask the DCA rule. If the mute rule gave the wrong parameter for MAIN, MTX or MAIN C, this table would not notice.

The header says that `GrpAsgnPrmRef` uses the channel's pair index as the element, with MAIN always 0, and picks the parameter by the channel's kind. With mute group 2 chosen, MAIN R must give 0x0A010005 and MTX 2 must give 0x0A010107. Today neither input is asked of `GetMuteAsgnPrmRef` in the table. With the new rows both are, together with MAIN L, MAIN C and both channels of the linked pair CH 3/4, which must both give 0x0A010204. I also add a mute group as the channel, which must be refused and must leave the output untouched, because a mute group cannot be a member of another one.

I write these ids as literals, as the neighbouring rows do, and do not build them with `Mute()`. A literal is independent of the helper, so an error in the helper's layout cannot hide an error in the rule. The loop under the table needs no change, because it already chooses the rule by the flag in each row.

On the MUTE GROUP screen, the present lines check the column of one button, the third, plus a rectangle outside the four groups. I want the same question asked of all four buttons, so the single check becomes a loop that still covers column 2. The loop also asks for the column of `GetColumnRect(n)`. By the header, the rectangle starts at 200 + 80 * n and the lookup computes (left - 200) / 80, so column 1 starts at 280 and must come back as 1.

The loop also calls `FindCursorInColumn`. The fourth button has the focus at that point, so column 3 must answer null, because the cursor is there already, and columns 0 to 2 must answer with their own buttons. This is worth pinning down although the mute screen does not follow its server: the lookup belongs to the shared base class, and it works from this screen's own column rectangles. The call only searches and does not move the focus, so the checks after the loop still start from group 4.

The popup case stops after ALL on the AUX/MTX/MAIN page. I extend it in the same window, since the state that ALL leaves is exactly what CLR needs. First I check that mute group 2 and DCA 3 have not gained AUX 1. DCA 3 has the same group index as the chosen mute group, so that check would expose a write into the wrong block. Then CLR must bring AUX, MTX and MAIN back to 0, while CH 7, which was put into the group on the other page, stays a member.

After that I switch the panel to the AUX/MTX/DCA layer and press the SEL key of strip 2. That strip is AUX 3 on this layer, so `Mute(2, 2, 6)` must become 1 and the popup's AUX 3 button must show it. Doing this right after CLR matters, because the switch is known to be 0 and the 1 can only come from the key. It also uses parameter 6, which would mean CH in a DCA id.

A linked pair deserves its own case, because the link has to be in place before the popup is built. With CH 3/4 linked and mute group 2 chosen, pushing CH 4 must set `Mute(1, 2, 4)` and leave `Mute(1, 3, 4)` at 0. When the link is taken away with the popup still open, the button must be bound to 0x0A010304. I choose the group by focusing its button and not by calling `Select` on the server. The mute screen leaves its cursor where it is when the server changes, and I do not want the case to depend on what that cursor does while a popup opens.

The remembered page needs a separate case as well. The header declares one tab memorizer for each popup, and both are filled by the same shared page code, so mixing them up is a plausible mistake. I leave MUTE GROUP ASSIGN on its second page with 14 buttons, open DCA GROUP ASSIGN, which must still show its first page with 32, and then return to the mute popup, which must show 14 again. I check the popup's type each time, because a button count by itself cannot tell which popup is open.

The end of the lock case has a different weakness. The memberships are expected to be 0 after the refused push and SEL key, and then the case ends with the outputs' mute back at 0. A zero that stays zero is also what a dead key or a wrong strip number produces. So I give both mute rights back and repeat the controls: F-key 1 must give "0100", ENTER on the first MUTE button must then give "1100", and the button of CH 1 and the SEL key of CH 2 must both set their switches. If one of these controls were wired to nothing, the present lines would pass and the new ones would fail.

Those strings come from a small helper in the fixture that reads the MUTE of all four mute groups into one word, group 1 first. I prefer it to separate `Get` calls because a check on one master then always covers its neighbours too. It takes the number of groups from `kMuteGroupCount`, and a failed comparison prints the whole state, which is easier to read than one wrong bit.

The helper also serves a new case for the four masters. F-keys 0 to 3 are pressed in turn, and each must mute exactly its own group, so key 3 must give "0001". The button in the same column must show the state at once, and ENTER on that button must clear it, which returns the word to "0000" before the next round. Key and button are thus checked as two ways into one switch, and a swapped pair of keys or buttons cannot cancel itself out.

I leave out two things on purpose. I do not check what the mute popup does with the SEL key of a DCA strip, because that behaviour rests on the handler's own code, which still has to be checked. I also do not repeat the fader's refused step with the right restored, since the size of a step is not something these cases establish. Everything I do expect follows from the declared rules or from checks of the same controls, so the program itself needs no change.

@@ -125,6 +125,14 @@
     static int FocusedColumn() { return Focused() ? Screen()->GetColumnOfRect(Focused()->GetRect()) : -1; }
 
     static int Get(PrmId id) { return gCurSceneRW->Get(id); }
+    // The MUTE of the mute groups as one word, group 1 first: "0010" when only group 3 is muted.
+    // A check on one master so sees a change of its neighbours too.
+    static std::string MuteMasters()
+    {
+        std::string word;
+        for (int group = 0; group < kMuteGroupCount; ++group) word += Get(Mute(group, 0, 3)) ? '1' : '0';
+        return word;
+    }
     static void Write(PrmId id, int value)
     {
         gCurSceneRW->Set(id, value);
@@ -174,6 +182,11 @@
         {false, CTargetCh(kTargetChAux, 2), 0x0A010206}, {false, CTargetCh(kTargetChCh, 7), 0x0A010704},
         {true, CTargetCh(kTargetChDca, 1), kNoPrmId},    {true, CTargetCh(kTargetChMute, 0), kNoPrmId},
         {false, CTargetCh(), kNoPrmId},                  {false, CTargetCh(kTargetChDca, 0), kNoPrmId},
+        // The mute rule on the same pair and on the kinds whose parameters differ from a DCA's.
+        {false, CTargetCh(kTargetChCh, 2), 0x0A010204},   {false, CTargetCh(kTargetChCh, 3), 0x0A010204},
+        {false, CTargetCh(kTargetChMain, 0), 0x0A010005}, {false, CTargetCh(kTargetChMain, 1), 0x0A010005},
+        {false, CTargetCh(kTargetChMtx, 1), 0x0A010107},  {false, CTargetCh(kTargetChMainC, 0), 0x0A010008},
+        {false, CTargetCh(kTargetChMute, 1), kNoPrmId},
     };
     for (const Case& c : cases) {
         // A marker value: when the function returns false it must leave the output untouched,
@@ -274,7 +287,14 @@
     ASSERT_EQ(buttons.size(), 4u);
     Focus(buttons[3]);
     EXPECT_EQ(sMuteGrpTarget->GetIndex(), 3);
-    EXPECT_EQ(Screen()->GetColumnOfRect(static_cast<CHMICursor*>(buttons[2])->GetRect()), 2);
+    // Every button stands in its own group's column. The lookup finds it there, except in column
+    // 3, where the focused cursor is already.
+    for (int n = 0; n < kMuteGroupCount; ++n) {
+        CHMICursor* const own = buttons[n];
+        EXPECT_EQ(Screen()->GetColumnOfRect(own->GetRect()), n);
+        EXPECT_EQ(Screen()->GetColumnOfRect(Screen()->GetColumnRect(n)), n);
+        EXPECT_EQ(Screen()->FindCursorInColumn(n), n == 3 ? nullptr : own) << "column " << n;
+    }
     EXPECT_EQ(Screen()->GetColumnOfRect(CHMIRect(600, 0, 620, 20)), 5);
     // The column lookup can return more than 3, as the 5 above shows. Select refuses such an index
     // and keeps the group, so a cursor there cannot choose a group that does not exist.
@@ -394,6 +414,55 @@
     EXPECT_EQ(Get(Mute(2, 0, 5)), 1) << "MAIN";
     // ALL reaches the switches of AUX, MTX and MAIN on this page, but not the one of MAIN C.
     EXPECT_EQ(Get(Mute(2, 0, 8)), 0) << "MAIN C is not touched";
+    EXPECT_EQ(Get(Mute(1, 0, 6)), 0) << "another mute group stays";
+    EXPECT_EQ(Get(Dca(2, 0, 8)), 0) << "the DCA of the same number stays";
+
+    PushClr();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Get(Mute(2, i, 6)), 0) << "AUX " << i + 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(Mute(2, i, 7)), 0) << "MTX " << i + 1;
+    EXPECT_EQ(Get(Mute(2, 0, 5)), 0) << "MAIN";
+    EXPECT_EQ(Get(Mute(2, 6, 4)), 1) << "the CH page stays";
+
+    // CLR has just emptied the page, so the 1 can only come from the SEL key.
+    DcaLayer();
+    Key(512 + 2);  // AUX 3
+    EXPECT_EQ(Get(Mute(2, 2, 6)), 1);
+    Ticks(2);
+    EXPECT_EQ(ButtonOf(kTargetChAux, 2)->GetControl()->GetValue(), 1) << "the button follows";
+}
+
+TEST_F(GroupAssign, AMuteButtonOfALinkedPairSwitchesThePairsMembership)
+{
+    Link(kTargetChCh, 2, 1);
+    OpenMute();
+    Focus(Column<CLCDCrsColorBtnMwBF>()[1]);
+    Assign();
+    CGrpAsgnCrsSelBtn* ch4 = ButtonOf(kTargetChCh, 3);
+    ASSERT_NE(ch4, nullptr);
+    Push(ch4);
+    EXPECT_EQ(Get(Mute(1, 2, 4)), 1) << "CH 3's switch serves the pair";
+    EXPECT_EQ(Get(Mute(1, 3, 4)), 0) << "CH 4's own stays";
+    Link(kTargetChCh, 2, 0);
+    EXPECT_EQ(ch4->GetBoundPrm(), Mute(1, 3, 4)) << "unlinked: its own, without reopening";
+}
+
+TEST_F(GroupAssign, EachPopupRemembersItsOwnPage)
+{
+    OpenMute();
+    Assign();
+    EXPECT_EQ(Buttons(), 32);
+    Key(1);  // the AUX/MTX/MAIN page
+    EXPECT_EQ(Buttons(), 14);
+    Key(7);
+    OpenDca();
+    Assign();
+    ASSERT_NE(DcaPopup(), nullptr);
+    EXPECT_EQ(Buttons(), 32) << "the mute popup's page is not the DCA popup's";
+    Key(7);
+    OpenMute();
+    Assign();
+    ASSERT_NE(MutePopup(), nullptr);
+    EXPECT_EQ(Buttons(), 14) << "and the mute popup still has its own";
 }
 
 // ---- locks
@@ -447,6 +516,21 @@
     Key(7);
     Key(5);
     EXPECT_EQ(gLocalSysPrmRW->Get(kAllOutputsMute), 0);
+
+    // With both rights back the same controls work, so the zeros above came from the locks and not
+    // from keys that reach nothing.
+    SetUser(kMuteAccess, 1);
+    SetUser(kMuteAssign, 1);
+    Key(1);  // MUTE 2
+    EXPECT_EQ(MuteMasters(), "0100");
+    Focus(Column<CLCDCrsColorBtnMwBF>()[0]);
+    Key(kHMIKeyEnter);
+    EXPECT_EQ(MuteMasters(), "1100");
+    Assign();
+    Push(ButtonOf(kTargetChCh, 0));
+    Key(512 + 1);
+    EXPECT_EQ(Get(Mute(0, 0, 4)), 1);
+    EXPECT_EQ(Get(Mute(0, 1, 4)), 1);
 }
 
 // ---- the masters
@@ -475,6 +559,23 @@
     // then checks which group that server holds.
     EXPECT_EQ(gChNameTarget, sMuteGrpTarget);
     EXPECT_EQ(*gChNameTarget, CTargetCh(kTargetChMute, 1));
+}
+
+TEST_F(GroupAssign, EachMuteKeyAndButtonSwitchesItsOwnMaster)
+{
+    OpenMute();
+    const auto buttons = Column<CLCDCrsColorBtnMwBF>();
+    ASSERT_EQ(buttons.size(), 4u);
+    const char* const words[kMuteGroupCount] = {"1000", "0100", "0010", "0001"};
+    for (int n = 0; n < kMuteGroupCount; ++n) {
+        // The F-key mutes and the button of the same column clears, so both must reach one switch.
+        Key(n);
+        EXPECT_EQ(MuteMasters(), words[n]) << "F-key " << n;
+        EXPECT_EQ(buttons[n]->GetControl()->GetValue(), 1) << "button " << n;
+        Focus(buttons[n]);
+        Key(kHMIKeyEnter);
+        EXPECT_EQ(MuteMasters(), "0000") << "button " << n;
+    }
 }
 
 TEST_F(GroupAssign, ADcaFaderResetsToZeroAndTheBoxReadsIt)
